The tests for captured output leave three promises of the capture unproven in a running process. Qt messages must keep their own level after passing through the installed handler. Output must go straight to the previous target again once the capture stops. Output printed just before a crash, and the crash handler's last words, must still reach that target. If any of these broke, log lines would be mislabelled or lost when they matter most. Please cover all three in child processes, and make sure a child ended by a signal can't count as a success.

The capture replaces descriptors 1 and 2 with pipes, so anything that shows it at work has to run in a second process of the test program. The parent in `PrintsGoOnWhenTheTargetStallsOrFails` does this inline: it builds the environment, sets `childVariable`, starts the program with a filter, waits thirty seconds, and then looks at the exit code and sometimes at standard error. That suits children whose target stalls or fails. It doesn't let a parent look at what a healthy target received.

Three documented behaviours need exactly that view. `installQtMessageHandler` prints Qt's messages on standard error in a form that keeps their level. `stop` restores descriptors 1 and 2. `drainAfterCrash` passes what still waits in the pipes to the earlier descriptors and returns the one standard error goes to. The formatter and the parser can each be right while the handler isn't connected to them properly, so for Qt messages a check of the whole path adds something real.

I give the parent a way to name a file for the child. A second environment variable, `targetVariable`, carries the path, and `captureOntoTarget` redirects both outputs there with `LogFileRedirector::redirect`, starts the capture and waits until `isActive` holds. The parent owns the temporary folder, so the file outlives the child and its text can be shown when the exit code is wrong. If each child made its own folder, that evidence would disappear with the child.

A regular file is also the right kind of target here. The header says the writer syncs the file periodically and at stop, and I can't tell how a failed sync on a pipe would be treated. A file avoids that question, and it can be read while the child is still running, which the crash case needs.

Since a second parent now needs the same process handling, I move it into `runChild`, which returns a `ChildRun`. The thirty-second limit stays, and so does the kill followed by a wait. The existing parent keeps its checks on finishing, on exit code 0 and on the expected standard error text. It only reads them from the result instead of from the `QProcess`.

The exit code deserves more care than it gets at present. Qt defines `exitCode` only for a process that ended normally, yet the current check compares it with 0 without asking how the child ended. In `ChildRun` the code starts at -1 and is filled in only when the child finished in time and `exitStatus` is `QProcess::NormalExit`. A child ended by a signal therefore fails the comparison with 0 whatever number Qt would report, and a child that ran out of time fails it as well as the check on `finished`.

For Qt messages the level is the whole point, and `hasEntry` ignores it today. With the present function, an entry from `test.capture` reading "it failed: no error" is found whether it was logged as info or as error. I add an optional level as the last parameter, so the calls with two arguments behave as they do now, while passing `LogLevel::info` finds the entry only at that level. That text is deliberately awkward: it contains a colon and two words that suggest an error, and it arrives on standard error.

The second Qt message has two lines, an empty one between them and blanks around the second. It has to become two warning entries, "first: part" and "second: part", both from `test.capture`. I send the messages through a `QLoggingCategory` and enable info and warning on it explicitly, so that filter rules in the environment can't hide them. I use info instead of debug because a build may compile debug output away, and info already shows that standard error doesn't decide the level.

The parent must also find the warning in the file as it was printed, with a prefix on each line. I build the expected lines with `formatQtMessage` so the prefix isn't spelled out a second time. The message's meaning is checked independently by the entries inside the child, so this doesn't reduce the test to comparing the formatter with itself.

For `stop`, blanks around a line tell the two paths apart. While the capture runs, "   while capturing   " is written to the file as "while capturing", because captured lines are passed on trimmed. After the stop, "   output after the stop   " must arrive with its blanks, because nothing stands between the descriptor and the file any more. I check both descriptors, since one could be restored and the other forgotten. The child also checks that neither later line became a log entry.

The crash case can't be made fully deterministic, because the capture's reading thread competes with `drainAfterCrash` for the same pipes. A line may be taken by either one. If the thread takes it, the writer passes it on shortly afterwards. Both routes end in the target, so the child polls the file for "printed before the crash" and "reported before the crash" and asserts nothing about their order or about who delivered them.

The returned descriptor is different. Text written to it must be in the file at once, because a dying process has no later moment. So the child writes "the last words" there and reads the file immediately, before any polling. Exit code 5 means that text had not arrived directly, and exit code 6 means the earlier output never did.

I considered raising a real `SIGABRT` with a handler that calls `drainAfterCrash`. It would look more lifelike, but a line already taken by the reading thread could be lost when the process ends, and the test would fail now and then for that reason alone. Calling the function directly keeps the contract testable. The child still leaves through `std::_Exit`, so an orderly stop can't rescue the output.

The new children skip themselves without `childVariable`, just as their neighbours do, because in an ordinary run they would take over the output of the whole test program. The comment at the top of the file speaks of the daily log file as the only file a parent reads, and of printing only while the capture is active. Neither is accurate once a child has a file of its own and prints after a stop, so I reword both statements.

@@ -3,9 +3,10 @@
  * by themselves, then the capture at work on standard output and standard error. Capturing takes
  * over those descriptors, so it runs in a second process of this same test program. A parent test
  * sets an environment variable and a filter naming one child test; without the variable the child
- * tests skip themselves. The parent then judges by exit code, standard error or the daily log
- * file. Inside a child, output is first pointed at its target, then the capture is started, and
- * only when it is active is anything printed.
+ * tests skip themselves. The parent then judges by exit code, standard error or the file the child
+ * wrote: the daily log file, or one the parent names in a second variable. Inside a child, output
+ * is first pointed at its target, then the capture is started, and nothing is printed until it is
+ * active.
  */
 #include "CoreTestPrinters.h"
 #include "core/LogFileRedirector.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -200,14 +202,13 @@
 // they would take over the output of the whole test program.
 const char *childVariable = "QUOVELL_LOG_CAPTURE_CHILD";
 
-// Compares source and message exactly but not the level; a caller that cares about the level has
-// to look at the entry itself.
-bool hasEntry(const QString &source, const QString &message)
+// Compares source and message exactly, and the level only when one is given.
+bool hasEntry(const QString &source, const QString &message, std::optional<LogLevel> level = {})
 {
     // The entries are fetched anew on each call, so this can be polled through waitUntil while the
     // capture is still delivering.
     for (const LogEntry &e : Logger::shared().getEntries())
-        if (e.source == source && e.message == message)
+        if (e.source == source && e.message == message && (!level || e.level == *level))
             return true;
     return false;
 }
@@ -218,6 +219,58 @@
 void writeRaw(int fd, const QByteArray &bytes)
 {
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+}
+
+// Names the file a child is to write to, for the parents that read it afterwards.
+const char *targetVariable = "QUOVELL_LOG_CAPTURE_TARGET";
+
+// Empty when the file cannot be read.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Points both outputs at the parent's file and starts the capture on top of it.
+bool captureOntoTarget()
+{
+    if (!LogFileRedirector::redirect(qEnvironmentVariable(targetVariable)))
+        return false;
+    SystemLogCapture::shared().start();
+    return waitUntil([] { return SystemLogCapture::shared().isActive(); });
+}
+
+struct ChildRun {
+    bool finished = false;
+    // Stays -1 for a child that ran out of time or was ended by a signal: Qt defines the exit code
+    // only for a normal exit.
+    int exitCode = -1;
+    QByteArray standardError;
+};
+
+// Runs one child test in a second process of this program.
+ChildRun runChild(const QString &test, const QString &target = {})
+{
+    QProcess child;
+    QProcessEnvironment env = childTestEnvironment();
+    env.insert(childVariable, "1");
+    env.insert(targetVariable, target);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+        {QString("--gtest_filter=SystemLogCaptureChild.%1").arg(test)});
+    ChildRun run;
+    // Longer than the ten seconds the stalled child allows itself, so a slow child can still
+    // report its own exit code and only a hanging one is killed.
+    run.finished = child.waitForFinished(30000);
+    if (!run.finished) {
+        child.kill();
+        // Lets the killed process end before the QProcess is destroyed.
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = child.exitCode();
+    }
+    run.standardError = child.readAllStandardError();
+    return run;
 }
 } // namespace
 
@@ -317,6 +370,64 @@
     std::_Exit(logged ? 0 : 4);
 }
 
+// The whole way of a Qt message: handler, standard error, pipe, parser. Its level has to survive
+// although it comes on standard error.
+TEST(SystemLogCaptureChild, QtMessagesKeepTheirLevel)
+{
+    if (qEnvironmentVariableIsEmpty(childVariable))
+        GTEST_SKIP() << "runs in a child process";
+    ASSERT_TRUE(captureOntoTarget());
+    SystemLogCapture::installQtMessageHandler();
+    QLoggingCategory category("test.capture");
+    // Filter rules in the environment must not hide the messages.
+    category.setEnabled(QtInfoMsg, true);
+    category.setEnabled(QtWarningMsg, true);
+    qCInfo(category, "it failed: no error");
+    qCWarning(category, "first: part\n\n  second: part  ");
+    SystemLogCapture::shared().stop();
+
+    EXPECT_TRUE(hasEntry("test.capture", "it failed: no error", LogLevel::info));
+    EXPECT_TRUE(hasEntry("test.capture", "first: part", LogLevel::warning));
+    EXPECT_TRUE(hasEntry("test.capture", "second: part", LogLevel::warning));
+}
+
+// The blanks tell the two ways apart: the capture trims what it passes on, a plain write does not.
+TEST(SystemLogCaptureChild, StopGivesTheOutputsBack)
+{
+    if (qEnvironmentVariableIsEmpty(childVariable))
+        GTEST_SKIP() << "runs in a child process";
+    ASSERT_TRUE(captureOntoTarget());
+    writeRaw(STDOUT_FILENO, "   while capturing   \n");
+    SystemLogCapture::shared().stop();
+    writeRaw(STDOUT_FILENO, "   output after the stop   \n");
+    writeRaw(STDERR_FILENO, "   report after the stop   \n");
+
+    EXPECT_TRUE(hasEntry("System", "while capturing"));
+    EXPECT_FALSE(hasEntry("System", "output after the stop"));
+    EXPECT_FALSE(hasEntry("System", "report after the stop"));
+}
+
+// Calls what a handler of a fatal signal would call, then leaves without stopping the capture.
+TEST(SystemLogCaptureChild, CrashDrainReachesTheTarget)
+{
+    if (qEnvironmentVariableIsEmpty(childVariable))
+        GTEST_SKIP() << "runs in a child process";
+    ASSERT_TRUE(captureOntoTarget());
+    const QString target = qEnvironmentVariable(targetVariable);
+    writeRaw(STDOUT_FILENO, "printed before the crash\n");
+    writeRaw(STDERR_FILENO, "reported before the crash\n");
+    writeRaw(SystemLogCapture::drainAfterCrash(), "the last words\n");
+    // Read at once: a dying process has no time for a detour through the capture.
+    const bool direct = readText(target).contains("the last words\n");
+    // The capture's own thread may have taken these lines before the drain did, and then they
+    // arrive a little later.
+    const bool passedOn = waitUntil([&] {
+        const QString text = readText(target);
+        return text.contains("printed before the crash\n") && text.contains("reported before the crash\n");
+    });
+    std::_Exit(!direct ? 5 : passedOn ? 0 : 6);
+}
+
 TEST(SystemLogCapture, PrintsGoOnWhenTheTargetStallsOrFails)
 {
     struct Case {
@@ -329,28 +440,44 @@
         {"UnwritableFileFallsBackToStandardError", "through the fallback"},
     };
     for (const Case &c : cases) {
-        QProcess child;
-        QProcessEnvironment env = childTestEnvironment();
-        env.insert(childVariable, "1");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-            {QString("--gtest_filter=SystemLogCaptureChild.%1").arg(c.test)});
-        // Longer than the ten seconds the stalled child allows itself, so a slow child can still
-        // report its own exit code and only a hanging one is killed.
-        const bool finished = child.waitForFinished(30000);
-        if (!finished) {
-            child.kill();
-            // Lets the killed process end before its exit code is read and the QProcess is
-            // destroyed.
-            child.waitForFinished();
-        }
-        EXPECT_TRUE(finished) << c.test;
-        EXPECT_EQ(child.exitCode(), 0) << c.test;
+        const ChildRun run = runChild(c.test);
+        EXPECT_TRUE(run.finished) << c.test;
+        EXPECT_EQ(run.exitCode, 0) << c.test;
         if (c.expectedOnStandardError) {
             // The child printed this on its standard output, so finding it here shows that it took
             // the fallback.
-            EXPECT_TRUE(child.readAllStandardError().contains(c.expectedOnStandardError)) << c.test;
+            EXPECT_TRUE(run.standardError.contains(c.expectedOnStandardError)) << c.test;
         }
+    }
+}
+
+TEST(SystemLogCapture, TargetGetsQtMessagesAndWhatFollowsAStopOrACrash)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file keeps the prefix of a Qt message, once for each of its lines.
+    const QByteArray qtLines = SystemLogCapture::formatQtMessage(QtWarningMsg, "test.capture",
+        QStringLiteral("first: part\n\n  second: part  "));
+    struct Case {
+        const char *test;
+        QStringList expectedLines;
+    };
+    const Case cases[] = {
+        {"QtMessagesKeepTheirLevel", QString::fromUtf8(qtLines.trimmed()).split('\n')},
+        {"StopGivesTheOutputsBack",
+            {"while capturing", "   output after the stop   ", "   report after the stop   "}},
+        {"CrashDrainReachesTheTarget",
+            {"printed before the crash", "reported before the crash", "the last words"}},
+    };
+    for (const Case &c : cases) {
+        const QString target = dir.filePath(QString("%1.log").arg(c.test));
+        const ChildRun run = runChild(c.test, target);
+        const QString text = readText(target);
+        EXPECT_TRUE(run.finished) << c.test;
+        EXPECT_EQ(run.exitCode, 0) << c.test << "\n" << text.toStdString();
+        const QStringList lines = text.split('\n');
+        for (const QString &expected : c.expectedLines)
+            EXPECT_TRUE(lines.contains(expected)) << c.test << ": " << expected.toStdString();
     }
 }
 
